When the sample data tests meet a texture, sound effect or map that is broken, the failures often hide the cause. A texture that does not decode fails with a bare false, or with a size of 0 that looks like a wrong picture size. A sound with the wrong format gets one general sentence, and a map fault is not named. Please make these failures state the reason, with the offending values, and the map number or the cell where one applies. All textures should be checked in one run. The conditions the data must meet should stay as they are.

These tests guard data that is made by code, so a failure usually means that a generator wrote something wrong. The first thing the reader needs is which rule was broken and by what value. The present checks find the faults, but they drop much of that information before it reaches the output.

The PNG path is the clearest case. `DecodePng` returns a `PngInfo` with `ok`, `width` and `height`, and on either libpng failure it discards `image.message`, where libpng leaves its own explanation. The first texture loop then runs `ASSERT_TRUE(png.ok)`, which can only report that a flag was false.

The second loop, over the fixed sizes, does not look at `ok` at all. Suppose the entry for `PACK_MAP_DRAW_LIST` does not open as a PNG. `DecodePng` returns `{false, 0, 0}`, so the test complains that 0 is not 256, twice. That reads as a picture of the wrong size, while the real fault is that there is no readable picture.

I could add an error string to `PngInfo` and stream it at both call sites, but then each caller still has to remember to test `ok` first, and the second loop shows how easily that is missed. `IsPcmWav` already uses a better pattern: a predicate that returns `::testing::AssertionResult` and carries its own explanation. So `PngInfo` and `DecodePng` become `IsPngOfSize`, which takes the bytes and the wanted `TextureSize`. It distinguishes a file that does not open, pixels that do not decode, and a picture of another size. In the example above, the new failure gives the byte count and libpng's message.

One detail needs care: libpng may also use the message buffer for a warning on a read that succeeds. The new function therefore reads `image.message` only after one of the two calls has reported failure. The message is an array inside the `png_image` struct itself, so reading it after `png_image_free` is safe.

The first texture loop also changes from `ASSERT_TRUE` to `EXPECT_TRUE`. Today the first undecodable texture ends the test, and any later ones stay hidden until the next run. Nothing after the check depends on the decoded picture any more, so the loop can go on and report each bad texture under its own `SCOPED_TRACE`. The `textures` count is raised before the check, so the total compared afterwards is not affected.

`IsPcmWav` already has messages, but they are too coarse. Four format fields share one condition and one sentence. A stereo file, with 2 in the channel field, gives only "not 16-bit mono PCM with a plain format chunk", and so does a file with 8 bits per sample. I keep that sentence and put the four fields in a small table of name, value and wanted value. The stereo file then ends with "channel count is 2, not 1".

The same function also mixes different faults in its other messages. A file of 10 bytes is reported as having no RIFF WAVE header, although it is simply too short. "bad data chunk" covers both an empty chunk and one that runs past the end of the file. I separate these cases and give the offsets and sizes. When no data chunk is found, the message states where the walk over the chunks stopped and how long the file is, so a chunk size that jumps past the end becomes obvious. The accepted set is unchanged: at least 44 bytes, the same two tags, the same four field values, and a data chunk that is not empty and fits.

For maps, the tests compare `mapblob::BlobFault` and `EventAreaFault` with `None` through `ASSERT_EQ` and `EXPECT_EQ`. Both are scoped enums, and without a printer GoogleTest can show only their stored value, not the enumerator's name. The reader has to count through a header to learn that the fault was, say, `GridPastEnd`. Inside `ForEachEventRecord` it is worse, because that loop runs over `MAP_COUNT` maps and its two assertions do not say which map failed.

A `PrintTo` overload for each enum would be the usual GoogleTest answer. It would have to be declared in the enum's own namespace, though, and if another test source in the same program prints the same enum without that overload, the two would instantiate the printer differently. I prefer two local predicates, `ReadsAsMap` and `EventAreaReadsWhole`, backed by two `FaultName` overloads in the anonymous namespace. They also remove the repeated pointer and size arithmetic from the call sites, and they can add the blob size, the area's offset and the record count to the message.

The `switch` in each `FaultName` lists all the enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a fault that is added later. A final return still covers a value outside the enum. A header failure in `ForEachEventRecord` must remain fatal, because the event area's offset is computed from the header, so both checks there stay `ASSERT`s and gain the map number. The whole-map test keeps its event area check as an `EXPECT`, as it is today.

The grid check in the same test has a similar gap. A tile above 63 fails with its value but without its position. The grid is stored column by column, as the start-cell checks further down show with `9 * height + 2`, so the index divided by the height gives x and the remainder gives y. On a map of height 20, index 45 is reported as cell 2,5.

The checks for map 0 and map 21 after that loop stand outside its `SCOPED_TRACE`, so I stream the map number there. In the test of the first map's events only one map is involved, so the fault name and the blob size are enough.

No new test case is needed, because the predicates run on every texture, sound effect and map that these tests already visit. The point to verify in review is that each predicate succeeds under exactly the old condition. For the size comparison, both dimensions still have to match. For the two map predicates, success is still `None` and nothing else. Valid sample data therefore passes as it did, and only the text of a failure and the number of textures reported in one run differ.

@@ -49,43 +49,120 @@
     return plat::ReadLe<std::uint32_t>(b, at).value();
 }
 
-struct PngInfo {
-    bool ok;
-    int width;
-    int height;
-};
-
-PngInfo DecodePng(const Bytes& data)
+// A PNG that decodes whole and has the given size; a read failure carries libpng's message.
+::testing::AssertionResult IsPngOfSize(const Bytes& data, const sampledata::TextureSize& size)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
-        return {false, 0, 0};
+        return ::testing::AssertionFailure() << data.size() << " bytes do not open as a PNG: " << image.message;
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return {ok, static_cast<int>(image.width), static_cast<int>(image.height)};
+    if (!ok)
+        return ::testing::AssertionFailure() << "the PNG's pixels do not decode: " << image.message;
+    if (static_cast<int>(image.width) != size.width || static_cast<int>(image.height) != size.height)
+        return ::testing::AssertionFailure() << "the PNG is " << image.width << " x " << image.height << ", not "
+                                             << size.width << " x " << size.height;
+    return ::testing::AssertionSuccess();
 }
 
 // A RIFF WAVE with a 16-byte PCM format chunk and a data chunk that fits.
 ::testing::AssertionResult IsPcmWav(const Bytes& b)
 {
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
+    if (b.size() < 44)
+        return ::testing::AssertionFailure() << "only " << b.size() << " bytes, fewer than the 44 of a WAVE's headers";
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
         return ::testing::AssertionFailure() << "no RIFF WAVE header";
-    if (Le32(b, 16) != 16 || Le16(b, 20) != 1 || Le16(b, 22) != 1 || Le16(b, 34) != 16)
-        return ::testing::AssertionFailure() << "not 16-bit mono PCM with a plain format chunk";
+    struct Field {
+        const char* name;
+        std::uint32_t value;
+        std::uint32_t wanted;
+    };
+    const Field fields[] = {
+        {"format chunk size", Le32(b, 16), 16},
+        {"format tag", Le16(b, 20), 1},
+        {"channel count", Le16(b, 22), 1},
+        {"bits per sample", Le16(b, 34), 16},
+    };
+    for (const Field& field : fields)
+        if (field.value != field.wanted)
+            return ::testing::AssertionFailure() << "not 16-bit mono PCM with a plain format chunk: " << field.name
+                                                 << " is " << field.value << ", not " << field.wanted;
     std::size_t at = 20 + Le32(b, 16);
     while (at + 8 <= b.size()) {
         const std::string name(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
         const std::uint32_t size = Le32(b, at + 4);
-        if (name == "data")
-            return size > 0 && at + 8 + size <= b.size() ? ::testing::AssertionSuccess()
-                                                         : ::testing::AssertionFailure() << "bad data chunk";
+        if (name == "data") {
+            if (size == 0)
+                return ::testing::AssertionFailure() << "the data chunk at byte " << at << " is empty";
+            if (at + 8 + size > b.size())
+                return ::testing::AssertionFailure() << "the data chunk at byte " << at << " claims " << size
+                                                     << " bytes, but " << b.size() - at - 8 << " follow its head";
+            return ::testing::AssertionSuccess();
+        }
         at += 8 + size;
     }
-    return ::testing::AssertionFailure() << "no data chunk";
+    return ::testing::AssertionFailure() << "no data chunk: the chunks end at byte " << at << " of " << b.size();
+}
+
+const char* FaultName(mapblob::BlobFault fault)
+{
+    switch (fault) {
+    case mapblob::BlobFault::None:
+        return "None";
+    case mapblob::BlobFault::Missing:
+        return "Missing";
+    case mapblob::BlobFault::ShorterThanHeader:
+        return "ShorterThanHeader";
+    case mapblob::BlobFault::NarrowerThanScreen:
+        return "NarrowerThanScreen";
+    case mapblob::BlobFault::LowerThanScreen:
+        return "LowerThanScreen";
+    case mapblob::BlobFault::GridPastEnd:
+        return "GridPastEnd";
+    }
+    return "of no known name";
+}
+
+const char* FaultName(EventAreaFault fault)
+{
+    switch (fault) {
+    case EventAreaFault::None:
+        return "None";
+    case EventAreaFault::RecordHeadPastEnd:
+        return "RecordHeadPastEnd";
+    case EventAreaFault::BadSize:
+        return "BadSize";
+    case EventAreaFault::RecordPastEnd:
+        return "RecordPastEnd";
+    case EventAreaFault::PointCountPastEnd:
+        return "PointCountPastEnd";
+    case EventAreaFault::PointsPastEnd:
+        return "PointsPastEnd";
+    }
+    return "of no known name";
+}
+
+// Reads the map blob's header into `header`; a failure names the fault.
+::testing::AssertionResult ReadsAsMap(const Bytes& blob, MapHeader& header)
+{
+    const mapblob::BlobFault fault = ReadMapHeader(blob.data(), blob.size(), header);
+    if (fault == mapblob::BlobFault::None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "map blob of " << blob.size() << " bytes: fault " << FaultName(fault);
+}
+
+// Checks the event area of a blob whose header was read; a failure names the fault.
+::testing::AssertionResult EventAreaReadsWhole(const Bytes& blob, const MapHeader& header)
+{
+    const std::size_t area = header.EventAreaOffset();
+    const EventAreaFault fault = CheckEventArea(blob.data() + area, blob.size() - area, header.eventCount);
+    if (fault == EventAreaFault::None)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event area of " << header.eventCount << " records at byte " << area
+                                         << " of " << blob.size() << ": fault " << FaultName(fault);
 }
 
 class SampleDataTest : public ::testing::Test {
@@ -113,10 +190,9 @@
         for (int map = 0; map < MAP_COUNT; ++map) {
             const Bytes blob = Entry(MapPackEntry(map));
             MapHeader header{};
-            ASSERT_EQ(ReadMapHeader(blob.data(), blob.size(), header), mapblob::BlobFault::None);
-            const std::size_t area = header.EventAreaOffset();
-            ASSERT_EQ(CheckEventArea(blob.data() + area, blob.size() - area, header.eventCount), EventAreaFault::None);
-            const unsigned char* record = blob.data() + area;
+            ASSERT_TRUE(ReadsAsMap(blob, header)) << "map " << map;
+            ASSERT_TRUE(EventAreaReadsWhole(blob, header)) << "map " << map;
+            const unsigned char* record = blob.data() + header.EventAreaOffset();
             for (int i = 0; i < header.eventCount; ++i, record += eventrecord::Size(record))
                 visit(map, header, record);
         }
@@ -216,7 +292,7 @@
 {
     const Bytes blob = Entry(MapPackEntry(0));
     MapHeader header{};
-    ASSERT_EQ(ReadMapHeader(blob.data(), blob.size(), header), mapblob::BlobFault::None);
+    ASSERT_TRUE(ReadsAsMap(blob, header));
     const int w = header.width;
     const int h = header.height;
     std::size_t at = header.EventAreaOffset();
@@ -242,7 +318,7 @@
         SCOPED_TRACE(map);
         const Bytes blob = Entry(MapPackEntry(map));
         MapHeader header{};
-        ASSERT_EQ(ReadMapHeader(blob.data(), blob.size(), header), mapblob::BlobFault::None);
+        ASSERT_TRUE(ReadsAsMap(blob, header));
         EXPECT_EQ(header.mapNumber, map);
         EXPECT_LT(header.placeNumber, 34); // a place of the place-name table
         EXPECT_LE(header.fieldTune, 16);   // tunes of the tune table
@@ -250,21 +326,23 @@
         // The backdrop that is also the command menu's icon sheet would lay the
         // icons over the status panel's figures: no map shows it.
         EXPECT_NE(PACK_BATTLE_BACKDROP_FIRST + header.BattleBackground(), PACK_BATTLE_MENU_ICONS);
-        const std::size_t events = header.EventAreaOffset();
-        EXPECT_EQ(CheckEventArea(blob.data() + events, blob.size() - events, header.eventCount), EventAreaFault::None);
+        EXPECT_TRUE(EventAreaReadsWhole(blob, header));
         const std::size_t gridEnd = mapblob::kGridOffset + static_cast<std::size_t>(header.width) * header.height;
-        for (std::size_t cell = mapblob::kGridOffset; cell < gridEnd; ++cell)
-            EXPECT_LE(static_cast<std::int8_t>(blob[cell]), 63);
+        for (std::size_t cell = mapblob::kGridOffset; cell < gridEnd; ++cell) {
+            const std::size_t index = cell - mapblob::kGridOffset; // the grid lies column by column
+            EXPECT_LE(static_cast<std::int8_t>(blob[cell]), 63)
+                << "the tile of cell " << index / header.height << "," << index % header.height;
+        }
     }
     // A new game starts on map 0 at cell (9, 2) and returns to (9, 7): both walkable floor.
     const Bytes start = Entry(MapPackEntry(0));
     MapHeader first{};
-    ASSERT_EQ(ReadMapHeader(start.data(), start.size(), first), mapblob::BlobFault::None);
+    ASSERT_TRUE(ReadsAsMap(start, first)) << "map 0";
     EXPECT_EQ(start[mapblob::kGridOffset + 9 * static_cast<std::size_t>(first.height) + 2], 0);
     EXPECT_EQ(start[mapblob::kGridOffset + 9 * static_cast<std::size_t>(first.height) + 7], 0);
     const Bytes map21 = Entry(MapPackEntry(21));
     MapHeader withData{};
-    ASSERT_EQ(ReadMapHeader(map21.data(), map21.size(), withData), mapblob::BlobFault::None);
+    ASSERT_TRUE(ReadsAsMap(map21, withData)) << "map 21";
     EXPECT_EQ(Entry(PACK_MAP21_DATA).size(), static_cast<std::size_t>(withData.width) * withData.height);
 }
 
@@ -489,11 +567,7 @@
             continue;
         SCOPED_TRACE(entry);
         ++textures;
-        const PngInfo png = DecodePng(Entry(entry));
-        ASSERT_TRUE(png.ok);
-        const sampledata::TextureSize size = sampledata::TextureEntrySize(entry);
-        EXPECT_EQ(png.width, size.width);
-        EXPECT_EQ(png.height, size.height);
+        EXPECT_TRUE(IsPngOfSize(Entry(entry), sampledata::TextureEntrySize(entry)));
     }
     EXPECT_EQ(textures, 16 + 12 + ENEMY_GRAPHIC_COUNT);
     // Sizes the drawing code relies on.
@@ -512,9 +586,7 @@
         {PACK_MAP_DRAW_LIST, {256, 256}},
     };
     for (const auto& [entry, size] : fixed) {
-        const PngInfo png = DecodePng(Entry(entry));
-        EXPECT_EQ(png.width, size.width) << entry;
-        EXPECT_EQ(png.height, size.height) << entry;
+        EXPECT_TRUE(IsPngOfSize(Entry(entry), size)) << "entry " << entry;
     }
 }
 
